Renewing an image is not safe against being cut short. If the process dies before the new file takes the image's name, its NAME~XXXXXX.$IM file stays in the image directory for good, and the same happens when the fill callback throws. A power loss just after the rename can also leave the image's name on a file whose header never reached the disk. Taking an image's lock should clear away such leftovers of that image, without disturbing one another process has locked. A throwing fill should leave nothing behind. A renewal should put the new contents on the device before the old image is replaced, and fail with the old one kept if that cannot be done.

Renew makes a new file beside the image under a name from ReplacementPath, locks it, lets fill write into it, and then calls File::Replace to rename it over m_path. While all of that runs normally the scheme holds: the path names the old locked file until it names the new locked one. What is weak is every way of leaving the function that is not a plain return.

The first such way is the process dying. Between the Open with modeCreateNew and the rename, the temporary file exists under a random name that lives only in the local variable temporary. If the process is killed there, nothing in Acquire or Renew ever looks for that name again. The next renewal draws a new random suffix, so it does not even collide with the old file, and the leftovers simply accumulate, each holding whatever fill had written.

The second way is an exception. The drop lambda runs only where Renew calls it: when TryLock fails, when fill returns false, and when Replace raises. The fill callback receives a platform::File, whose Write raises FileException on a full disk, and nothing around the call catches that. A fill is expected to return false with an error code, but one that lets the exception through leaves Renew without drop being called.

The third way is a power loss. File::Replace is documented to make the rename durable, and that promise concerns the rename only. Nothing in Renew calls Flush on the new file, so the directory entry can reach the disk before the data does. After a restart the image's name could then belong to an empty file while the old image is already gone. The fill that a computation passes may flush on its own, which I would have to check, but the guarantee belongs in Renew, because Renew is what gives up the old file.

For the leftovers, the question is who may safely delete them. Age is a poor criterion, since clocks differ across a shared directory and a slow fill is not an abandoned one. The image lock answers it better. Renew refuses to start unless Held() is true, so only the holder of an image's lock makes replacements for it. Once Acquire has locked the file and PathNames has confirmed that the path still names it, any replacement of that image already in the directory comes from a holder that is gone. That is the moment to clear them.

One situation escapes this argument. If somebody deletes the image file by hand while it is being computed, a second process can create and lock a new file at that path while the first still holds the old one and may be renewing. For that reason each candidate is opened for writing and removed only if TryLock succeeds on it. A replacement that its maker has locked is left alone. In the short gap between creating and locking, the maker could lose its file, but its renewal then probably fails at TryLock or at the rename, and neither process ends up writing into the other's image.

Matching names has to be strict, because the result is a deletion. A candidate must have the image's base name, a '~', exactly six characters from the set that ReplacementPath draws from, and the kReplacementExt extension, with nothing before or after. Since the total length is fixed by the base name, an image called WIDE can never claim the leftovers of one called WIDE0002. The base is compared with EqualsIgnoringCase, because DOS paths find files in either case and the earlier process may have been given the path in other letters. The character set and the suffix length become shared constants, so that the maker and the matcher cannot drift apart.

Take C:\ZELTO\WIDE0002.ZIM and a process killed inside fill, leaving WIDE0002~K7Q2ZP.$IM. At present a later Acquire locks WIDE0002.ZIM, sets m_path and m_created, and returns kLocked with the leftover still there. With the change, the same call reads the directory and finds that name: 8 characters of base, 1 for '~', 6 of suffix and 4 of extension, 19 in all. It locks the file, removes it and returns kLocked as before. WIDE0002.ZIM itself has 12 characters and cannot match.

The listing needs the directory on the host, and File already offers HostFilePath for the file just opened, so std::filesystem can read its parent directory. I collect the names first and delete afterwards, so that the iteration does not run over a directory that is changing under it. All errors there go into an error_code that is then ignored: failing to tidy up is no reason to refuse a lock that has been taken. m_error is left alone for the same reason.

For the exception I prefer an object that owns the temporary file to a catch around fill. A small Replacement class holds the open file and its path, and its destructor closes and removes the file unless it has taken the image's name. That covers the returns on TryLock, fill and Replace together with any exception, and the drop calls disappear. The exception itself still reaches the caller unchanged, because turning it into kFailed would be a different contract. The destructor swallows everything that the removal raises, since it may run during unwinding.

As a second example, suppose fill raises FileException with ENOSPC. Under the present lines the exception passes through Renew, drop is never called, and the partly written $IM file remains in the directory. Under the new lines the same exception comes out with the same code, but the Replacement destructor has removed the file on the way, and m_file still holds the old image with its lock.

The flush goes directly before the rename, inside the same step and therefore under the same catch. If the device refuses the data, Renew stores the error code, returns kFailed, and the old file keeps both its name and its lock, exactly as when the rename fails. This costs one fsync per renewal. A renewal starts a whole computation over, so I consider that cheap. Flushing after the rename would be pointless, since by then the old image is already lost.

The cost on the claiming side is one pass over the directory's names for every lock taken. The render tool and the window both go through Claim, so a long zoom sequence pays it once per frame. Only names are needed and only matching files are opened, so I accept that in exchange for a rule without exceptions. IsLocked is only a question and should stay free of side effects, so it must not clean up. The comment that nobody else knows the temporary name also needs correcting, because a holder of the image's lock now looks for such names.

A test should plant a file such as WIDE0002~K7Q2ZP.$IM beside an image, take the lock and find the file gone. Next to it, a name with a five-character suffix and a replacement of another image should survive, and so should a matching file that another File object has locked. A further test should pass a fill that throws, expect the exception to arrive, and check that no $IM file remains and that the lock is still held on the old image. The order of flush and rename is hard to observe from a test, so there the code has to speak for itself.

@@ -1,8 +1,14 @@
 #include "image/image_lock.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "image/image_header.h"
 #include "image/paths.h"
@@ -10,15 +16,53 @@
 namespace {
 
 // A new file that replaces the image is made under a name of its own in the image's directory,
-// NAME~XXXXXX.$IM, and takes the image's name only once it is locked.
+// NAME~XXXXXX.$IM, and takes the image's name only once it is locked and its contents are on the
+// device.
+constexpr std::string_view kSuffixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
 std::string ReplacementPath(const std::string& imagePath) {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937 random{std::random_device{}()};
     std::string suffix = "~";
-    for (int i = 0; i < 6; ++i)
-        suffix += kChars[random() % (sizeof kChars - 1)];
+    for (std::size_t i = 0; i < kSuffixLength; ++i)
+        suffix += kSuffixChars[random() % kSuffixChars.size()];
     const PathParts parts = SplitPath(imagePath);
     return MakePath(parts.drive, parts.dir, parts.base + suffix, CImageLock::kReplacementExt);
+}
+
+// True when a file name is one that ReplacementPath gives the image of this base name (the base
+// in either case, as a DOS path finds it).
+bool IsReplacementName(std::string_view name, std::string_view imageBase) {
+    const std::string ext = std::string(".") + CImageLock::kReplacementExt;
+    const std::size_t suffixAt = imageBase.size() + 1;
+    if (name.size() != suffixAt + kSuffixLength + ext.size())
+        return false;
+    return EqualsIgnoringCase(name.substr(0, imageBase.size()), imageBase) &&
+           name[imageBase.size()] == '~' &&
+           name.substr(suffixAt, kSuffixLength).find_first_not_of(kSuffixChars) ==
+               std::string_view::npos &&
+           EqualsIgnoringCase(name.substr(suffixAt + kSuffixLength), ext);
+}
+
+// Removes the replacements of an image that renewals cut short have left beside it. Only for the
+// holder of the image's lock: nobody else renews the image, so what is there is abandoned. One
+// that is locked all the same (its maker's image was deleted under it) is left alone. What cannot
+// be removed stays; the lock does not depend on it.
+void RemoveLeftovers(const std::string& imagePath, const platform::File& image) {
+    namespace fs = std::filesystem;
+    const std::string base = SplitPath(imagePath).base;
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(image.HostFilePath()).parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (IsReplacementName(entry->path().filename().string(), base))
+            leftovers.push_back(entry->path().string());
+    }
+    for (const std::string& path : leftovers) {
+        platform::File file;
+        if (file.OpenHost(path, platform::File::modeReadWrite) && file.TryLock())
+            fs::remove(path, error);
+    }
 }
 
 // True when the path names the very file open in file.
@@ -26,6 +70,50 @@
     platform::File atPath;
     return atPath.Open(path, platform::File::modeRead) && atPath.SameFileAs(file);
 }
+
+// The new file of a renewal. Until it has taken the image's name it is removed again with this
+// object, whichever way the renewal ends.
+class Replacement {
+  public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (m_path.empty())
+            return;
+        m_file.Abort();
+        try {
+            platform::File::Remove(m_path);
+        } catch (...) {
+            // Left for the next one to take the image's lock.
+        }
+    }
+
+    bool Create(const std::string& imagePath, int* osError) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            std::string path = ReplacementPath(imagePath);
+            if (m_file.Open(path, platform::File::modeReadWrite | platform::File::modeCreateNew,
+                            osError)) {
+                m_path = std::move(path);
+                return true;
+            }
+            if (*osError != EEXIST)
+                return false;
+        }
+        return false;
+    }
+    // Renames the file over the image, its contents first made durable; raises FileException.
+    void TakeName(const std::string& imagePath) {
+        m_file.Flush();
+        platform::File::Replace(m_path, imagePath);
+        m_path.clear();
+    }
+    platform::File& Get() { return m_file; }
+
+  private:
+    platform::File m_file;
+    std::string m_path;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -93,6 +181,7 @@
         if (PathNames(path, m_file)) {
             m_path = path;
             m_created = created;
+            RemoveLeftovers(path, m_file);
             return Result::kLocked;
         }
         m_file.Abort();
@@ -103,49 +192,29 @@
 }
 
 CImageLock::Result CImageLock::Renew(const std::function<bool(platform::File&, int*)>& fill) {
-    using platform::File;
     if (!Held()) {
         m_error = EBADF;
         return Result::kFailed;
     }
     m_error = 0;
-    File fresh;
-    std::string temporary;
-    for (int attempt = 0; attempt < 20 && !fresh.IsOpen(); ++attempt) {
-        temporary = ReplacementPath(m_path);
-        if (!fresh.Open(temporary, File::modeReadWrite | File::modeCreateNew, &m_error) &&
-            m_error != EEXIST)
-            return Result::kFailed;
-    }
-    if (!fresh.IsOpen())
-        return Result::kFailed;
-    auto drop = [&] {
-        fresh.Abort();
-        try {
-            File::Remove(temporary);
-        } catch (const platform::FileException&) {
-        }
-    };
-    // Nobody else knows the name, so the lock cannot be busy; a file system without locks can
-    // refuse it.
-    if (!fresh.TryLock(&m_error)) {
-        drop();
-        return Result::kFailed;
-    }
-    if (fill && !fill(fresh, &m_error)) {
-        drop();
-        return Result::kFailed;
-    }
-    // The path names the old file, locked, until it names the new one, locked.
+    Replacement fresh;
+    if (!fresh.Create(m_path, &m_error))
+        return Result::kFailed;
+    // Only a holder of the image's lock looks for such names, so the lock is not busy while the
+    // image stays in place; a file system without locks can refuse it.
+    if (!fresh.Get().TryLock(&m_error))
+        return Result::kFailed;
+    if (fill && !fill(fresh.Get(), &m_error))
+        return Result::kFailed;
+    // The path names the old file, locked, until it names the new one, locked and on the device.
     try {
-        File::Replace(temporary, m_path);
+        fresh.TakeName(m_path);
     } catch (const platform::FileException& e) {
         m_error = e.OsError();
-        drop();
-        return Result::kFailed;
-    }
-    m_file.Swap(fresh);
-    fresh.Abort();
+        return Result::kFailed;
+    }
+    m_file.Swap(fresh.Get());
+    fresh.Get().Abort();
     m_created = true;
     return Result::kLocked;
 }
